Let the models-root tests build a download record together with its projector, and extend what they check about projectors. Today a test has to assign `mmprojPath` after creating the record, and the deletion cases cover only a projector shared by two single-file models. Also wanted are checks for a split model with a projector, a projector outside the models folder, an imported model with a projector, and a shared projector when models are deleted through the library. The index test should confirm that a record without a projector stores no projector entry. Mistakes here could delete users' files.

The `download` helper takes an id and a path and returns a record whose source is `LibrarySource::download`. It never touches `mmprojPath`, so a test that needs a projector must keep the record mutable and assign the member on a second line, converting the path to a string by hand. The index test does this for `inside` and `outsideProjector`, and the shared-projector test does it for `a` and `b`. This is a small awkwardness, but it makes each further projector case longer than it should be.

The larger need is coverage. According to its header, `removeFiles` deletes a downloaded model's files inside the folder, including every shard of a split GGUF model and a projector that no other model uses, and it does nothing for other models. Each of those clauses meets the projector in a different way. The shared-projector test pins one combination: two single-file models in one folder that name the same projector. I want the other combinations pinned too, because a wrong decision here either deletes a file the user still needs or leaves a large file behind.

I give `download` a third parameter, a `std::optional<fs::path>` that defaults to `std::nullopt`. A call with two arguments still returns a record with an empty `mmprojPath`, so the tests that do not care about projectors need no change. A separate helper for models with a projector would repeat the id, display name, source and date, and the two could drift apart. I leave the format out of the parameters, since none of the new cases needs it; the comment about setting it afterwards therefore remains true.

With the parameter in place, `download("mixed", dir / "models" / "x.gguf", "/elsewhere/mmproj.gguf")` gives the same record that the two present statements build: the root path below the models folder and `mmprojPath` holding `/elsewhere/mmproj.gguf`. The same holds for `a` and `b`, which both get the string form of `folder / "mmproj-F16.gguf"`. The records can become `const`, which shows that nothing alters them between being built and being compared or removed.

In the index test, the third and fourth records have no projector. The present lines check their `relative` flag but say nothing about the missing path in the stored text. The JSON form of `LocalModel` is documented to leave absent fields out, so I check that `mmproj_path` does not occur in either entry. A null might still read back as an empty optional, so comparing the records after reading would probably not notice that difference; looking at the stored object does.

The split model is the most interesting deletion case. Its parts are separate GGUF files in one folder, and `removeFiles` receives only the record, so it has to judge from the disk whether another model still stands beside the projector. A naive check could take the second part of the same set for another model and keep the projector for good. Nothing in the single-file case with `a` and `b` would reveal that mistake, because neither of those models has further parts.

I test the split set in two rounds on one folder. In the first round the folder holds `m-00001-of-00002.gguf`, `m-00002-of-00002.gguf`, `mmproj-F16.gguf` and `b-Q8_0.gguf`. Removing the split model must delete both parts and keep the projector and the `b` file. In the second round `b-Q8_0.gguf` is gone and the two parts are written again. Now the same call must take the parts and the projector, and since this leaves the folder empty, `vision` and its parent `o` must be pruned as well. A single check that `o` no longer exists covers all of that.

The next case is a projector outside the models folder. The weights lie at `models/o/r/m.gguf` and the projector at `shared/mmproj-F16.gguf` in the temporary folder. The record is a download inside the root, so its weights are deleted and `o` disappears. The header limits deletion to files inside the folder, however, so the projector must survive even though the record names it. An implementation that tested only the model path before deleting both files would fail here.

An imported model is the opposite situation: both files lie inside the root, but the record's source is `importFolder`. `removeFiles` must then leave everything alone. I check the weights and the projector separately, because the projector could be handled on a path of its own that misses the ownership test. I put this case in the same test as the outside projector, since both concern a projector that the root has no right to delete.

The last test goes through `ModelLibrary::deleteModel`, which deletes the files first and then the row. At present it registers one model without a projector, so it does not show that the projector path survives in the stored row and reaches the file removal. I continue after the library is empty, with models `a` and `b` sharing a projector in `o/vision`. Deleting `a` must return a record with that projector path, remove only the weights of `a`, and leave `b` as the single row. Deleting `b` must then clear `o` and empty the library.

I extend that test instead of writing another one, because the database, migrations and root are already set up there. It also has a useful side effect: the first deletion has already pruned `o`, so the second scenario starts from a fresh folder that `writeFile` creates again. The folder name `vision` keeps it clearly apart from `r`, which the first model uses.

I deliberately leave out a record whose projector file is already missing. Whether removal treats that as success is not stated in the header, and a test should not settle the question by accident. The checks I do write follow from the documented behaviour, so they should pass with the program as it stands, though this still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -25,12 +25,14 @@
 // This moment is 2023-11-14T22:13:20Z, the text expected in the index below.
 const OrvaneCore::Date when = OrvaneCore::Date(std::chrono::seconds(1'700'000'000));
 
-// The format stays at its default, so a test about an MLX folder has to set it afterwards.
-LocalModel download(std::string id, const fs::path& path) {
+// The format stays at its default, so a test about an MLX folder has to set it afterwards. Without
+// a projector, mmprojPath stays empty.
+LocalModel download(std::string id, const fs::path& path, const std::optional<fs::path>& projector = std::nullopt) {
   LocalModel m;
   m.id = std::move(id);
   m.displayName = m.id;
   m.rootPath = path.string();
+  if (projector) m.mmprojPath = projector->string();
   m.source = LibrarySource::download;
   m.addedAt = when;
   return m;
@@ -107,10 +109,9 @@
   const ModelsRoot root(dir / "models");
   // The four records cover one case each: all inside, weights inside with a projector outside, a
   // sibling folder with a similar name, and a model whose path is the root itself.
-  auto inside = download("in", dir / "models" / "owner" / "name" / "m.gguf");
-  inside.mmprojPath = (dir / "models" / "owner" / "name" / "mmproj.gguf").string();
-  auto outsideProjector = download("mixed", dir / "models" / "x.gguf");
-  outsideProjector.mmprojPath = "/elsewhere/mmproj.gguf";
+  const auto repo = dir / "models" / "owner" / "name";
+  const auto inside = download("in", repo / "m.gguf", repo / "mmproj.gguf");
+  const auto outsideProjector = download("mixed", dir / "models" / "x.gguf", "/elsewhere/mmproj.gguf");
   auto sibling = download("sibling", dir / "models2" / "m.gguf");
   auto own = download("own", dir / "models");
   root.writeIndex({inside, outsideProjector, sibling, own}, when);
@@ -126,6 +127,9 @@
   EXPECT_EQ(stored["models"][1]["model"]["mmproj_path"], "/elsewhere/mmproj.gguf");
   EXPECT_EQ(stored["models"][2]["relative"], false);
   EXPECT_EQ(stored["models"][3]["relative"], false);
+  // A record without a projector leaves the key out instead of storing null or an empty path.
+  EXPECT_FALSE(stored["models"][2]["model"].contains("mmproj_path"));
+  EXPECT_FALSE(stored["models"][3]["model"].contains("mmproj_path"));
   // The raw text is searched because parsing would hide escaped slashes: "\/" and "/" decode to
   // the same string.
   EXPECT_NE(sys::readFileIfExists(root.indexURL())->find("\"/elsewhere/mmproj.gguf\""), std::string::npos);
@@ -167,10 +171,8 @@
   writeFile(folder / "a-Q4_K_M.gguf", "a");
   writeFile(folder / "b-Q8_0.gguf", "b");
   writeFile(folder / "mmproj-F16.gguf", "p");
-  auto a = download("a", folder / "a-Q4_K_M.gguf");
-  a.mmprojPath = (folder / "mmproj-F16.gguf").string();
-  auto b = download("b", folder / "b-Q8_0.gguf");
-  b.mmprojPath = a.mmprojPath;
+  const auto a = download("a", folder / "a-Q4_K_M.gguf", folder / "mmproj-F16.gguf");
+  const auto b = download("b", folder / "b-Q8_0.gguf", folder / "mmproj-F16.gguf");
 
   // removeFiles gets only this record and no library, so it has to see from the disk that
   // "b-Q8_0.gguf" still stands beside the shared projector.
@@ -219,6 +221,52 @@
   EXPECT_TRUE(present(dir / "outside.gguf"));
 }
 
+TEST(ModelsRoot, RemovingASplitModelCountsItsPartsAsOneModel) {
+  TempDir dir;
+  const ModelsRoot root(dir / "models");
+  const auto folder = dir / "models" / "o" / "vision";
+  const auto first = folder / "m-00001-of-00002.gguf";
+  const auto second = folder / "m-00002-of-00002.gguf";
+  const auto projector = folder / "mmproj-F16.gguf";
+  const auto split = download("s", first, projector);
+  for (const auto& file : {first, second, projector, folder / "b-Q8_0.gguf"}) writeFile(file, "x");
+  // Another model stands beside the projector, so only the two parts go.
+  root.removeFiles(split);
+  EXPECT_FALSE(present(first));
+  EXPECT_FALSE(present(second));
+  EXPECT_TRUE(present(projector));
+  EXPECT_TRUE(present(folder / "b-Q8_0.gguf"));
+
+  // Without that model nothing else uses the projector: the second part belongs to the model being
+  // removed and must not keep it alive.
+  fs::remove(folder / "b-Q8_0.gguf");
+  for (const auto& file : {first, second}) writeFile(file, "x");
+  root.removeFiles(split);
+  EXPECT_FALSE(present(dir / "models" / "o"));
+}
+
+TEST(ModelsRoot, RemovingFilesLeavesForeignProjectors) {
+  TempDir dir;
+  const ModelsRoot root(dir / "models");
+  // The weights are the root's to delete, the projector outside it is not.
+  const auto outside = dir / "shared" / "mmproj-F16.gguf";
+  writeFile(outside, "p");
+  writeFile(dir / "models" / "o" / "r" / "m.gguf", "x");
+  root.removeFiles(download("m", dir / "models" / "o" / "r" / "m.gguf", outside));
+  EXPECT_FALSE(present(dir / "models" / "o"));
+  EXPECT_TRUE(present(outside));
+
+  // An imported model keeps both files, although both lie inside the root.
+  const auto folder = dir / "models" / "imported";
+  writeFile(folder / "m.gguf", "x");
+  writeFile(folder / "mmproj-F16.gguf", "p");
+  auto imported = download("i", folder / "m.gguf", folder / "mmproj-F16.gguf");
+  imported.source = LibrarySource::importFolder;
+  root.removeFiles(imported);
+  EXPECT_TRUE(present(folder / "m.gguf"));
+  EXPECT_TRUE(present(folder / "mmproj-F16.gguf"));
+}
+
 TEST(ModelsRoot, DeletingAModelRemovesFilesThenTheRow) {
   TempDir dir;
   auto db = sql::Database::openInMemory();
@@ -238,4 +286,23 @@
   EXPECT_EQ(removed->id, "m");
   EXPECT_FALSE(present(dir / "models" / "o"));
   EXPECT_TRUE(library.all().empty());
-}
+
+  // The projector path comes from the stored row here. It stays on disk until the last model that
+  // shares it is deleted.
+  const auto folder = dir / "models" / "o" / "vision";
+  const auto projector = folder / "mmproj-F16.gguf";
+  for (const auto& file : {folder / "a.gguf", folder / "b.gguf", projector}) writeFile(file, "x");
+  library.registerModel(download("a", folder / "a.gguf", projector));
+  library.registerModel(download("b", folder / "b.gguf", projector));
+  removed = library.deleteModel("a", root);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->mmprojPath, projector.string());
+  EXPECT_FALSE(present(folder / "a.gguf"));
+  EXPECT_TRUE(present(folder / "b.gguf"));
+  EXPECT_TRUE(present(projector));
+  ASSERT_EQ(library.all().size(), 1u);
+  EXPECT_EQ(library.all()[0].id, "b");
+  EXPECT_TRUE(library.deleteModel("b", root).has_value());
+  EXPECT_FALSE(present(dir / "models" / "o"));
+  EXPECT_TRUE(library.all().empty());
+}
